Some tests of the database window's table rebuilds cannot tell when the step they drive never takes place. The cancel checks for adding a column and for the table designer pass even if no prompt or designer ever appears. A failed table selection still lets the alter and add-column helpers act on whatever table is current. Steps queued for the real designer dialog stay pending if the dialog does not open, and can reach a later test. These tests should fail where the step is missing, and nothing should carry on past that point.

The weakness is the same in each of these places: a test drives the window, then compares results, and has no evidence that the step in between happened. Where the expected result is "nothing changed", a step that is skipped looks exactly like a step that is correctly cancelled. Where the expected result is a change, the test does fail, but the failure may come with side effects on another table or in another test.

The add-column loop for Cancel is the clearest case. It sets the status to "before", calls addColumn with a short list of answers, and expects the status and the dump to be unchanged. The comment claims that the lists stop at the type, at the name and at the comment, but no check supports the claim. If btnTableColAddClick returned at once without asking anything, all three passes would still succeed.

Take the list that holds only "TEXT". Under the present lines the test looks at two values, the status "before" and the equal dump, and both also hold when no prompt is raised. Under the new lines the headers of the InputText prompts must be "Add Column to t" followed by "Add TEXT Column to t". With no prompt the collected list is empty, so the comparison fails and prints both lists.

For the list "TEXT", "x", "=" the expected headers are four: the type, the name, "Adding Column x to t" for the default, and "Confirm Adding TEXT Column x: " for the comment. The name x needs no adjustment, so there is no confirmation prompt in between. I compare headers instead of a bare count because a count of four would also accept a dialogue that asks the wrong things. I leave out the proposed texts, since the type proposal may depend on what was added before, and that has no bearing on where the dialogue stops.

The recorded prompts accumulate over the life of the window, so the loop has to clear k.prompts before each pass. Otherwise the second pass would also see the prompt of the first. The headers helper already joins header, message and proposal with "|", so taking the section before the first "|" gives the header without a second way of reading the prompts. The expected headers themselves contain no "|", so the cut is safe.

The designer's Cancel has the same hole. The callback clears L.Cols and returns false, the test clicks btnTableAlter, and then it expects the status "before" and an unchanged dump. QTest::mouseClick on a disabled button has no effect, so if the button were disabled for u, the callback would never run and both checks would pass. The point of clearing the layout, which is to show that a cancelled result is ignored, would then go untested.

I count the calls in the callback and expect exactly one after the click. The fixture already has designerCalls for this purpose, so I set it to 0 first and increment it there instead of adding another counter. An ASSERT_TRUE on isEnabled before the click separates the two possible causes: a disabled button fails on its own line, while an enabled button that is not connected shows up as a count of 0. A count of 2 would point to a click that is handled twice.

The selection problem sits in the helpers. Both alter and addColumn call select, which ends in an ASSERT, and a gtest ASSERT returns only from the function it stands in. Suppose the current table is c and selecting t does not succeed. Under the present lines select records the failure and returns, and alter goes on to install the callback and click, so the layout change meant for t is applied to c. The later failures then describe damage to the wrong table.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes alter and addColumn return as soon as select has failed. In the example nothing is clicked and c stays as it is. The alternative is to have select return a bool, but then direct callers would have to look at it too, and the failure message would not improve. The macro looks only at fatal failures raised by its own statement, so an earlier failure in the same test does not stop a later, healthy call.

The two tests on the real dialog use WhenModal, which queues the steps and then has no link to the click that follows. If the click opens no dialog, it returns at once and the queued steps keep waiting through the event loop. They can then run on a dialog that some later test opens. In the test for " padded " this is worse, because the steps capture shown by reference and may write to it after the test has ended.

RunModal, in the same dialog test header as WhenModal, fits this case. It queues the steps, calls the function that opens the dialog, withdraws the steps once that function returns, and expects that they have run. I pass the click as that function and let it return true, because the button's click has no result of its own, and the returned value is not needed here. With a working dialog the order of events is the same as today: the name is set to "T2" and accepted, or read as " padded " and cancelled.

What these tests expect of the program does not move: the status texts, the dumps and the " padded " comparison stay, and the new expectations only add to them. The header texts follow the prompts that the file probably checks already for other column names, with x in their place. To confirm that the checks bite, I would temporarily disable btnTableAlter before the cancelled click and before the real dialog, and expect a failure in that same test each time.

@@ -97,8 +97,9 @@
     void alter(const QString& table, TEdit edit, const QString& schema = "main")
     {
         // The selection comes first because it decides whether the Alter button is enabled: a
-        // table whose layout can't be read leaves it disabled.
-        select(table, schema);
+        // table whose layout can't be read leaves it disabled. If it fails, alter ends here, since
+        // the click would change whichever table is current instead.
+        ASSERT_NO_FATAL_FAILURE(select(table, schema));
         // Stands in for the dialog: it applies edit to the layout it is handed and returns true,
         // as an accepted dialog does. It stays installed after this call, until another test step
         // replaces it or the fixture resets it.
@@ -116,7 +117,8 @@
     void addColumn(const QString& table, const QString& after, const QStringList& prompted,
                    const QString& schema = "main")
     {
-        select(table, schema);
+        // As in alter: no column is added to a table that the test did not ask for.
+        ASSERT_NO_FATAL_FAILURE(select(table, schema));
         // The new column goes right after CurCol: with "a" current in a table (a, b), adding mid
         // gives a, mid, b.
         w->CurCol = after;
@@ -560,10 +562,26 @@
         const QString before = RebuildChecks::Dump(k.db());
         // The lists end at different prompts: no answer cancels at the type, one at the name, and
         // three at the comment, after the default was accepted. None of them may leave a trace in
-        // the file or on the status line.
-        for (const QStringList& a : {QStringList{}, QStringList{"TEXT"}, QStringList{"TEXT", "x", "="}}) {
+        // the file or on the status line. The headers show that the dialogue got as far as that:
+        // one that never started would leave no trace either.
+        struct Stop {
+            QStringList answers;
+            QStringList asked; // the headers of the prompts, the cancelled one last
+        };
+        const Stop stops[] = {
+            {{}, {"Add Column to t"}},
+            {{"TEXT"}, {"Add Column to t", "Add TEXT Column to t"}},
+            {{"TEXT", "x", "="},
+             {"Add Column to t", "Add TEXT Column to t", "Adding Column x to t", "Confirm Adding TEXT Column x: "}},
+        };
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.asked.last().toStdString());
             k.w->SetStatus("before");
-            k.addColumn("t", "ID", a);
+            k.prompts.clear();
+            k.addColumn("t", "ID", s.answers);
+            QStringList asked;
+            for (const QString& h : k.headers("InputText")) asked << h.section(u'|', 0, 0);
+            EXPECT_EQ(asked, s.asked);
             EXPECT_EQ(k.status(), "before");
             EXPECT_EQ(RebuildChecks::Dump(k.db()), before);
         }
@@ -589,12 +607,17 @@
         k.select("u");
         // Empties the layout before it returns false, so the test shows that the result of a
         // cancelled designer is ignored even where it was changed.
-        KvdDesignerCalls().GetDesignerTableLayout = [](TTableLayout& L, TSQLite3Database*, bool) {
+        k.designerCalls = 0;
+        KvdDesignerCalls().GetDesignerTableLayout = [&k](TTableLayout& L, TSQLite3Database*, bool) {
+            ++k.designerCalls;
             L.Cols.clear();
             return false;
         };
         k.w->SetStatus("before");
+        // A click on a disabled button does nothing, which would look just like a Cancel below.
+        ASSERT_TRUE(k.w->btnTableAlter->isEnabled());
         QTest::mouseClick(k.w->btnTableAlter, Qt::LeftButton);
+        EXPECT_EQ(k.designerCalls, 1);
         EXPECT_EQ(k.status(), "before");
         EXPECT_EQ(RebuildChecks::Dump(k.db()), before);
     }
@@ -751,15 +774,20 @@
     // Puts the real dialog back in place of a replaced call.
     ResetDesignerCalls();
     k.select("t");
-    // Has to be set up before the click, because the click does not return until the modal dialog
-    // is closed.
-    WhenModal([](QWidget* w) {
-        auto* name = Find<QLineEdit>(w, "edtTableName");
-        ASSERT_NE(name, nullptr);
-        name->setText("T2");
-        Accept(w);
-    });
-    QTest::mouseClick(k.w->btnTableAlter, Qt::LeftButton);
+    // The click does not return until the modal dialog is closed, so RunModal queues the steps
+    // before it. If no dialog opens, it reports that here and withdraws the steps, which could
+    // otherwise run on a dialog of a later test.
+    RunModal(
+        [&] {
+            QTest::mouseClick(k.w->btnTableAlter, Qt::LeftButton);
+            return true;
+        },
+        [](QWidget* w) {
+            auto* name = Find<QLineEdit>(w, "edtTableName");
+            ASSERT_NE(name, nullptr);
+            name->setText("T2");
+            Accept(w);
+        });
     EXPECT_EQ(k.status(), "Table \"t\" altered and re-named to \"T2\" successfully.");
     EXPECT_EQ(Values(k.db().Handle(), "SELECT * FROM T2"), QStringList({"x|1"}));
 }
@@ -798,12 +826,17 @@
     k.select(" padded ");
     QString shown;
     // Reads the name and then cancels, so the dialog's display is checked without another rebuild.
-    WhenModal([&](QWidget* w) {
-        auto* name = Find<QLineEdit>(w, "edtTableName");
-        ASSERT_NE(name, nullptr);
-        shown = name->text();
-        Click(w, "btnCancel");
-    });
-    QTest::mouseClick(k.w->btnTableAlter, Qt::LeftButton);
+    // The steps write to shown, so they must not stay queued once this test is over.
+    RunModal(
+        [&] {
+            QTest::mouseClick(k.w->btnTableAlter, Qt::LeftButton);
+            return true;
+        },
+        [&](QWidget* w) {
+            auto* name = Find<QLineEdit>(w, "edtTableName");
+            ASSERT_NE(name, nullptr);
+            shown = name->text();
+            Click(w, "btnCancel");
+        });
     EXPECT_EQ(shown, " padded ");
 }
